When a questions request or a recognition poll is started with a bad question id, nothing is sent and the refusal reaches the block on a later turn of the main queue. Calling the matching stop method before then has no effect, so the owner still hears a failure for work it has given up. A stopped start should stay silent whether it was sent or refused. Each stop method should still affect only its own kind of request and its own owner, and refusals that nobody stops should arrive exactly as they do today.

Both start methods check the id before anything is sent. When it is bad, they hand a small closure to `QaReply::refuseLater` and return. That helper calls the closure with a `kMissingValue` result on a later turn of the main queue, provided the caller is still alive. So there is a gap between the start call and the answer, just as there is for a request that really goes out.

The stop methods do not cover that gap. Each one calls `stopHttpRequest` with its own URL and the owner, and that call only knows about requests that were started through `startHttpRequest`. A refused start never gets that far, so there is nothing for `stopHttpRequest` to remove and the waiting closure runs anyway. The liveness check in `refuseLater` helps only when the owner has been destroyed, not when it is alive and has changed its mind.

Take an owner that calls `startGetOcrQuestionsService` with the id "" and then `stopGetOcrQuestionsService` in the same turn. Today its block still runs on a later turn with `nullopt`, `false` and a result of code -1998. With the new behaviour the block does not run at all. If the same owner stops and immediately starts again with "q-2", today the late refusal can arrive while the second request is running and be mistaken for its answer. Afterwards the block of the first start stays silent, and the start with "q-2" is sent as before. The photo-search data handler stops both kinds of request with `this`, so it probably relies on a stop being final.

The refusal therefore has to be something that a stop can find. I keep a short list of pending refusals, each with its path, its owner's address and a weak reference to a shared `bool`. The closure on the main queue holds the strong reference and reads the `bool` before it calls the block. A stop looks for entries with the same path and owner and sets their `bool` to false. The path has to be part of the match because the two stop methods are independent: stopping the poll must not silence a refused questions request from the same owner.

I considered calling the block inside the start call, which would leave no gap to cover. That breaks the promise of `refuseLater` that a refused request answers like a sent one and never inside the start call, and callers may depend on that order. Sending the bad id to the server so that `stopHttpRequest` could handle it would be worse, because it costs a pointless request and changes the result the block receives. Cancelling inside `QaReply` would be more general, but `refuseLater` returns nothing to cancel with, and the paths and stop methods belong to this service anyway.

The weak reference also takes care of entries that nobody stops. Once the closure has run, or has been discarded because its owner died, the `bool` should go with it and the entry expires. Expired entries are swept out whenever another refusal is recorded, so the list does not keep growing. An owner's address may be reused by a later object, but that is harmless. A stop from the new object can at most match an expired entry, or silence a refusal whose owner is dead and which would not be delivered in any case.

The lifetime of the list matters too. The shared service instance is deliberately never destroyed, because screens still standing at exit stop their requests through it while the process's statics are going away. An ordinary static vector could already be gone when such a stop arrives, so the list is allocated once and never freed. It needs no lock, since the service and `refuseLater` both belong to the main thread.

Several refused starts by one owner on one path each get their own entry, and one stop silences all of them. That is in line with `stopHttpRequest`, which removes the caller from the requests of a URL. A refused start made after a stop gets a fresh `bool` that is true, so the earlier stop does not affect it. The comment at the top says that the block still gets called after a bad id, and this now needs its exception for a stop that comes first.

Tests should start each request with a bad id, stop it, let the main queue run and check that the block was never called. For the poll, a null question is a convenient input: without a stop the block must still get state 0 and `nullopt`. Two more cases are worth pinning down: stopping one path must leave the other path's refusal to be delivered, and a stop by one owner must not silence another owner's refusal. A refused start that follows a stop should also still be answered.

@@ -2,9 +2,9 @@
  * Makes two requests about a posted question's photo. One loads the bank questions matched to it
  * together with an evaluated flag. The other polls the recognition state and, once it is finished,
  * reads the answer page address. Both check their input first and hand a bad id to
- * QaReply::refuseLater without sending, so the block still gets called, with empty values.
- * Requests are keyed by the caller's object, and each stop method cancels that owner's request of
- * its own path only.
+ * QaReply::refuseLater without sending, so the block still gets called, with empty values, unless
+ * the owner stops that path first. Requests are keyed by the caller's object, and each stop method
+ * cancels that owner's requests of its own path only, whether they were sent or refused.
  */
 #include "qa/service/GetOcrQuestionsService.h"
 
@@ -19,6 +19,47 @@
 
 namespace kelvo {
 
+namespace {
+
+// A refused start whose block may still be waiting for its turn on the main queue. The waiting
+// closure holds `wanted`, so the entry expires once that closure has run or been discarded.
+struct PendingRefusal {
+  std::string path;
+  // Only an identity, never called through.
+  const void* owner = nullptr;
+  std::weak_ptr<bool> wanted;
+};
+
+// Never destroyed, like the service itself: screens standing at exit still call the stop methods
+// while the process's statics go.
+std::vector<PendingRefusal>& pendingRefusals() {
+  static auto* refusals = new std::vector<PendingRefusal>;
+  return *refusals;
+}
+
+// QaReply::refuseLater, except that dropRefusals of the same path and owner keeps `fail` from being
+// called.
+void refuse(const std::string& path, const std::shared_ptr<void>& owner,
+            std::function<void(const std::shared_ptr<ServiceResultObject>& result)> fail) {
+  auto& refusals = pendingRefusals();
+  std::erase_if(refusals, [](const PendingRefusal& refusal) { return refusal.wanted.expired(); });
+  auto wanted = std::make_shared<bool>(true);
+  refusals.push_back({path, owner.get(), wanted});
+  QaReply::refuseLater(owner, [wanted, fail = std::move(fail)](const std::shared_ptr<ServiceResultObject>& result) {
+    if (*wanted) fail(result);
+  });
+}
+
+// Silences the owner's refusals of `path` that have not been delivered yet.
+void dropRefusals(const std::string& path, const void* owner) {
+  for (const PendingRefusal& refusal : pendingRefusals()) {
+    if (refusal.path != path || refusal.owner != owner) continue;
+    if (auto wanted = refusal.wanted.lock()) *wanted = false;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<GetOcrQuestionsService> GetOcrQuestionsService::getInstance() {
   return sharedInstance<GetOcrQuestionsService>([] { return new GetOcrQuestionsService; });
 }
@@ -30,7 +71,7 @@
                                                          const std::string& questionId, QuestionsBlock block) {
   // An empty id is refused up front; the block gets nullopt and false with the refusal result.
   if (questionId.empty()) {
-    return QaReply::refuseLater(object, [block](const std::shared_ptr<ServiceResultObject>& result) {
+    return refuse(kQuestionsPath, object, [block](const std::shared_ptr<ServiceResultObject>& result) {
       if (block) block(std::nullopt, false, result);
     });
   }
@@ -51,6 +92,7 @@
 }
 
 void GetOcrQuestionsService::stopGetOcrQuestionsService(const void* object) {
+  dropRefusals(kQuestionsPath, object);
   stopHttpRequest(getRequestUrl(kQuestionsPath), object);
 }
 
@@ -59,7 +101,7 @@
   // A null question, a missing id or an empty one is refused, and the block gets state 0 and no
   // page.
   if (!question || !question->questionId || question->questionId->empty()) {
-    return QaReply::refuseLater(object, [block](const std::shared_ptr<ServiceResultObject>& result) {
+    return refuse(kPollPath, object, [block](const std::shared_ptr<ServiceResultObject>& result) {
       if (block) block(result, 0, std::nullopt);
     });
   }
@@ -79,6 +121,7 @@
 }
 
 void GetOcrQuestionsService::stopPollingOCRResult(const void* object) {
+  dropRefusals(kPollPath, object);
   stopHttpRequest(getRequestUrl(kPollPath), object);
 }
 
